The registry reader tests mostly judge the reader through lookups in the finished tree. The statement list that the reader hands over is hardly examined: one place counts six entries, and another checks for an empty list. A reader that gave a wrapped value the wrong line, or listed statements under a root the program ignores, could still pass. Check the statements themselves: kind, root, key, value name, order, starting line and decoded data, in both encodings and for files cut short. Check the normal form of key paths directly too. Existing checks stay.

The reader works in two steps. `Parse` turns the bytes of a file into a vector of `Op`, and `Tree::Apply` carries those statements out. The tests I am looking at mostly load a file into a tree and then ask the tree for a value or a key. That is a good check of the end result, but it merges the two steps into one.

What gets lost is the content of `Op`. The header describes it as one statement in file order, with a kind, a root, a key path, a value name, a value and the 1-based line where the statement begins. A tree lookup cannot see the line at all, and it cannot see a superfluous statement that happens to have no effect. The truncation test does look at the list, but only to count `6u` entries, and the test for empty files only asks whether the list is empty.

The wrapped hex list is the clearest example. The file has two header lines, the key on line 3, the value `long` on lines 4 to 6 and the value `after` on line 7. Under the present checks, `long` must hold the six bytes 00 to 05 and `after` must hold 02 00 00 00. A reader that recorded line 6 for `long`, because that is where the list ends, would satisfy both of them.

With the new check the same file must give three entries: `3: add key HKCU\t`, `4: set value HKCU\t "long"` and `7: set value HKCU\t "after"`. The faulty reader would give 6 in the second entry and fail there. The failure would also show the wrong number next to the right one, so it points at the fault at once.

To make such comparisons short I want each statement as one line of text. `Describe` writes the line number, the kind, the root, the key and, for the two value kinds, the name in quotes. `Statements` does that for a whole file. I could compare `Op` objects field by field instead, but `Op` declares no equality operator, and a mismatch in a vector of structs would print poorly. Adding an operator to the header only for the tests is not worth it when the strings do the job inside the test file.

The key needs some care. The header says that `key` holds the path as written and that the tree normalises it, so the raw spelling is not something I want to fix in every expectation. `Describe` therefore passes it through `NormaliseKey`. The value name is left as the reader gives it. Whether the reader or the tree lowers its case is not settled by the declaration, so the lists with literal expectations use lower-case names only.

Since the descriptions lean on `NormaliseKey`, that function deserves a test of its own. The header promises that leading, trailing and doubled backslashes vanish and that only the letters A to Z change case. The table covers those forms, a path with nothing but separators, and the empty path. The row `@AZ[` surrounds the letter range with its two neighbours in ASCII, and a row with a two-byte UTF-8 letter shows that other bytes stay as they are. Each normal form is also normalised again and must not change.

The table of value lines gains a check at the level of the statement. Every row has a two-line header and a key line, so the value must be the second entry and must begin on line 4. Its type and data must already equal the expected ones in the row. This is the right place for decoding to happen, because `Apply` receives only the statements and has no way to know whether the file was version 5 or REGEDIT4.

For the UTF-16 export I compare the two encodings of the same text with each other. The text has two key lines and three values, so each list must have five entries, with equal descriptions, types and data. The present test reads only the UTF-16 form, so a difference in line counting between the encodings would go unnoticed there.

One new test puts all four kinds of statement into a single file, with a lone CR after the header, a comment, a blank line and a wrapped value. The expected lines are 3, 4, 6, 8, 9, 10 and 11. The value `a` is set on line 4 and deleted on line 8, and both statements must be listed, since the deletion takes effect only on application. Loading the same file must then leave `a` absent and `b` holding 01 02.

Another new test covers the roots the program never reads. The header says statements under them are not listed, including deletions of a key. The test places such a block on lines 4 to 7, between two current-user keys. If a value in the block were attributed to the key before it, or if the dropped lines were left out of the count, the expected list with lines 3, 8 and 9 would not match.

The truncation test can say more than that nothing unexpected is thrown. When a cut file is accepted, its statements should be a prefix of those of the whole file. A cut inside a key line loses the closing bracket, and a cut inside a quoted name or text loses the closing quote, so both are refused. A cut inside a number may be accepted: `"d"=dword:00` still begins on line 5 and sets `d`, although with another value. For that reason I compare descriptions, which leave the data out.

In that test the expected list comes from parsing the uncut text, so by itself it would not notice a fault common to all lengths. I therefore also state the six starting lines outright: 3, 4, 5, 6, 8 and 9. The jump from 6 to 8 is the wrapped list. The existing count of six stays next to it. The UTF-16 copy runs through the same comparison, including the odd lengths that split a unit.

The remaining change is small: a file with only the REGEDIT4 header joins the files that must give an empty list, next to the version-5 header already there. No production code changes, because the new expectations follow from what the header declares and from the existing cases. I still have to run the suite, mainly to confirm the line recorded for a wrapped value, since that rests on the comment at the `line` member.

@@ -1,9 +1,13 @@
 // The registry file reader against the Registry Editor's export format:
 // what each value line reads as, the encodings Windows writes, the
 // deletions of an import over an existing registry, and the lines it must
-// refuse with the file and line named.
+// refuse with the file and line named. The list of statements that the
+// reader hands to the tree is checked on its own as well, with the line
+// each statement begins on.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,8 @@
 namespace parvonel {
 namespace {
 
+using reg_format::NormaliseKey;
+using reg_format::Op;
 using reg_format::Parse;
 using reg_format::Tree;
 
@@ -37,6 +43,40 @@
     return e.what();
   }
   return "(no error)";
+}
+
+using Lines = std::vector<std::string>;
+
+// One statement as a line of text, such as: 4: set value HKCU\t "long"
+// The key is shown in its normal form, because the reader passes it on as written. The name is
+// shown as the reader gives it, and the value is left out.
+std::string Describe(const Op& op) {
+  const char* kind = "?";
+  switch (op.kind) {
+    case Op::kAddKey:
+      kind = "add key";
+      break;
+    case Op::kDeleteKey:
+      kind = "delete key";
+      break;
+    case Op::kSetValue:
+      kind = "set value";
+      break;
+    case Op::kDeleteValue:
+      kind = "delete value";
+      break;
+  }
+  const char* root = op.root == RegistryRoot::CurrentUser ? "HKCU" : "HKCR";
+  std::string out = std::to_string(op.line) + ": " + kind + " " + root + "\\" + NormaliseKey(op.key);
+  if (op.kind == Op::kSetValue || op.kind == Op::kDeleteValue) out += " \"" + op.name + "\"";
+  return out;
+}
+
+// The statements of a whole file in the order the reader lists them.
+Lines Statements(const std::string& file) {
+  Lines out;
+  for (const Op& op : Parse(file, "/x/r.reg")) out.push_back(Describe(op));
+  return out;
 }
 
 // UTF-8 to UTF-16LE with a byte-order mark, as the Registry Editor saves
@@ -131,7 +171,16 @@
     SCOPED_TRACE(c.line);
     // A fresh tree for each row keeps rows that reuse a name, such as the three for d, from seeing
     // each other's values.
-    const Tree tree = Load({std::string(c.header) + "[HKEY_CURRENT_USER\\T]\r\n" + c.line + "\r\n"});
+    const std::string file = std::string(c.header) + "[HKEY_CURRENT_USER\\T]\r\n" + c.line + "\r\n";
+    const Tree tree = Load({file});
+    // The statement itself must already hold the decoded value: the tree is not told which header
+    // the file had.
+    const std::vector<Op> ops = Parse(file, "/x/r.reg");
+    ASSERT_EQ(ops.size(), 2u);
+    EXPECT_EQ(ops[1].kind, Op::kSetValue);
+    EXPECT_EQ(ops[1].line, 4u);
+    EXPECT_EQ(ops[1].value.type, c.type);
+    EXPECT_EQ(ops[1].value.data, c.bytes);
     const auto v = tree.Value(RegistryRoot::CurrentUser, "T", c.name);
     // Must stop the test on a missing value, as the next lines dereference it.
     ASSERT_TRUE(v.has_value());
@@ -143,12 +192,17 @@
 // Continuation lines may be indented by blanks or a tab, and the last one has no backslash. The
 // dword after it shows that the reader leaves the list at the right place.
 TEST(RegFile, HexListsGoOnAfterATrailingBackslash) {
-  const Tree tree = Load({std::string(kV5) +
-                          "[HKCU\\T]\n"
-                          "\"long\"=hex:00,01,02,\\\n"
-                          "  03,04,\\\n"
-                          "\t05\n"
-                          "\"after\"=dword:00000002\n"});
+  const std::string file = std::string(kV5) +
+                           "[HKCU\\T]\n"
+                           "\"long\"=hex:00,01,02,\\\n"
+                           "  03,04,\\\n"
+                           "\t05\n"
+                           "\"after\"=dword:00000002\n";
+  // A wrapped value is one statement and belongs to the line it begins on, not the one it ends on.
+  EXPECT_EQ(Statements(file), (Lines{R"(3: add key HKCU\t)",
+                                     R"(4: set value HKCU\t "long")",
+                                     R"(7: set value HKCU\t "after")"}));
+  const Tree tree = Load({file});
   // The length is given because the data begins with a NUL.
   EXPECT_EQ(tree.Value(RegistryRoot::CurrentUser, "t", "long")->data, std::string("\x00\x01\x02\x03\x04\x05", 6));
   EXPECT_EQ(tree.Value(RegistryRoot::CurrentUser, "t", "after")->data, std::string("\x02\x00\x00\x00", 4));
@@ -170,6 +224,16 @@
       "\"m_edtExtractDir\"=hex(2):25,00,55,00,53,00,45,00,52,00,25,00,5c,00,c7,30,\\\r\n"
       "  b3,30,00,00\r\n"
       "\r\n";
+  // The same text in UTF-8 must give the same statements, line numbers and data included.
+  const std::vector<Op> wide = Parse(Utf16LeWithBom(text), "/x/r.reg");
+  const std::vector<Op> narrow = Parse(text, "/x/r.reg");
+  ASSERT_EQ(wide.size(), 5u);  // two keys and three values
+  ASSERT_EQ(narrow.size(), 5u);
+  for (std::size_t i = 0; i < wide.size(); ++i) {
+    EXPECT_EQ(Describe(wide[i]), Describe(narrow[i]));
+    EXPECT_EQ(wide[i].value.type, narrow[i].value.type);
+    EXPECT_EQ(wide[i].value.data, narrow[i].value.data);
+  }
   const Tree tree = Load({Utf16LeWithBom(text)});
   const auto prog = tree.Value(RegistryRoot::CurrentUser, "Software\\Quimbo\\Vostrel", "");
   ASSERT_TRUE(prog);
@@ -209,6 +273,30 @@
   EXPECT_TRUE(tree.KeyExists(RegistryRoot::CurrentUser, "Software\\Other"));
   // A parent made on the way to a deeper key exists but holds no default value.
   EXPECT_FALSE(tree.Value(RegistryRoot::ClassesRoot, "EoDecompressor", "").has_value());
+}
+
+// The form in which the tree compares key paths: no empty parts, and A to Z in lower case.
+TEST(RegFile, KeyPathsHaveOneNormalForm) {
+  struct Case {
+    std::string key;
+    std::string normal;
+  };
+  const Case cases[] = {
+      {R"(Software\A\)", R"(software\a)"},
+      {R"(\software\a)", R"(software\a)"},
+      {R"(Software\\\A)", R"(software\a)"},
+      {"A B", "a b"},
+      // The neighbours of A and Z in ASCII, and a letter outside it, stay as they are.
+      {"@AZ[", "@az["},
+      {"\xC3\x89", "\xC3\x89"},
+      {R"(\\)", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(NormaliseKey(c.key), c.normal);
+    EXPECT_EQ(NormaliseKey(c.normal), c.normal);
+  }
 }
 
 // A later file is imported over the earlier ones: it adds, replaces and
@@ -253,6 +341,48 @@
   EXPECT_FALSE(tree.Value(cu, "A\\B", "ignored"));
 }
 
+// All four kinds of statement in one file. Comments and blank lines are counted as lines but are
+// not listed, and a value that is set and later deleted is listed both times.
+TEST(RegFile, StatementsKeepTheirOrderAndLines) {
+  const std::string file =
+      "REGEDIT4\r"
+      "; a comment\n"
+      "[HKCU\\One]\r\n"
+      "\"a\"=\"x\"\r\n"
+      "\r\n"
+      "\"b\"=hex:01,\\\n"
+      "  02\n"
+      "\"a\"=-\n"
+      "[HKCR\\Two\\Three]\n"
+      "@=-\n"
+      "[-HKCU\\One\\Sub]\n";
+  EXPECT_EQ(Statements(file), (Lines{R"(3: add key HKCU\one)",
+                                     R"(4: set value HKCU\one "a")",
+                                     R"(6: set value HKCU\one "b")",
+                                     R"(8: delete value HKCU\one "a")",
+                                     R"(9: add key HKCR\two\three)",
+                                     R"(10: delete value HKCR\two\three "")",
+                                     R"(11: delete key HKCU\one\sub)"}));
+  const Tree tree = Load({file});
+  EXPECT_FALSE(tree.Value(RegistryRoot::CurrentUser, "One", "a"));
+  const auto b = tree.Value(RegistryRoot::CurrentUser, "One", "b");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->data, "\x01\x02");
+  EXPECT_TRUE(tree.KeyExists(RegistryRoot::ClassesRoot, "Two\\Three"));
+}
+
+// The dropped block stands between two keys that are read. Its values must not pass to the key
+// before it, and its lines must still be counted for the key after it.
+TEST(RegFile, StatementsUnderOtherRootsAreNotListed) {
+  for (const std::string root : {"HKEY_LOCAL_MACHINE", "HKLM", "HKEY_USERS", "HKEY_CURRENT_CONFIG"}) {
+    SCOPED_TRACE(root);
+    const std::string dropped = "[" + root + "\\T]\n@=\"x\"\n\"a\"=-\n[-" + root + "\\T]\n";
+    EXPECT_TRUE(Parse(kV5 + dropped, "/x/r.reg").empty());
+    EXPECT_EQ(Statements(kV5 + ("[HKCU\\S]\n" + dropped) + "[HKCU\\T]\n\"b\"=\"y\"\n"),
+              (Lines{R"(3: add key HKCU\s)", R"(8: add key HKCU\t)", R"(9: set value HKCU\t "b")"}));
+  }
+}
+
 TEST(RegFile, MalformedLinesNameTheFileAndLine) {
   const std::string key = std::string(kV5) + "[HKEY_CURRENT_USER\\T]\r\n";  // value lines start at line 4
   struct Case {
@@ -307,7 +437,7 @@
 
 TEST(RegFile, EmptyAndCommentOnlyFilesHoldNothing) {
   for (const std::string& f : {std::string(), std::string("\r\n\r\n"), std::string("; nothing\n"),
-                                std::string(kV5), std::string("\xEF\xBB\xBF")}) {
+                                std::string(kV5), std::string(kV4), std::string("\xEF\xBB\xBF")}) {
     EXPECT_TRUE(Parse(f, "/x/r.reg").empty());
   }
 }
@@ -325,6 +455,7 @@
       "\"e\"=hex(2):25,00,48,00,3d,d8,00,de,00,00,\\\r\n  00,00\r\n"
       "\"gone\"=-\r\n"
       "[-HKCR\\X]\r\n";
+  const Lines whole = Statements(text);
   for (const std::string& file : {text, Utf16LeWithBom(text)}) {
     // Runs from the empty file up to and including the whole one. In the UTF-16 copy every odd
     // length also splits a two-byte unit. Only PlatformError is caught, so another exception type
@@ -332,7 +463,14 @@
     for (std::size_t n = 0; n <= file.size(); ++n) {
       try {
         Tree tree;
-        tree.Apply(Parse(file.substr(0, n), "/x/r.reg"));
+        const std::vector<Op> ops = Parse(file.substr(0, n), "/x/r.reg");
+        tree.Apply(ops);
+        // What a cut file still lists is the beginning of the whole list. Only the data of the last
+        // value may differ, as a number can be cut short and still read; Describe leaves it out.
+        ASSERT_LE(ops.size(), whole.size()) << "cut at " << n;
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+          EXPECT_EQ(Describe(ops[i]), whole[i]) << "cut at " << n;
+        }
       } catch (const PlatformError&) {
       }
     }
@@ -341,6 +479,11 @@
   // deletion of the key. The wrapped list counts once, and deletions are entries that take effect
   // when applied.
   EXPECT_EQ(Parse(text, "/x/r.reg").size(), 6u);  // the whole file reads
+  EXPECT_EQ(Statements(Utf16LeWithBom(text)), whole);
+  // Line 7 is the second half of the wrapped list and begins no statement.
+  std::vector<std::size_t> lines;
+  for (const Op& op : Parse(text, "/x/r.reg")) lines.push_back(op.line);
+  EXPECT_EQ(lines, (std::vector<std::size_t>{3, 4, 5, 6, 8, 9}));
 }
 
 }  // namespace
